A prefix that is already set up is reused without checking whether its registry still suits the run. COM1 is stored there as an absolute path, so after the benchmark folder is moved, the finished prefix still sends COM1 to the old place and the device is never reached. A later change to the values that setup writes would not reach existing prefixes either. A finished prefix should get the current registry values whenever they differ from those it was given, without being rebuilt from scratch. A marker file that cannot be written should raise std::runtime_error that names it.

The constructor decides everything from one question: whether the marker file exists in the prefix. If it does not, the remains are removed, wineboot runs, two registry values are written with wine reg add, the processes are stopped and an empty marker is created. If it does, the whole block is skipped. The marker therefore says that setup finished once, but not what setup wrote.

That matters because one of the two values depends on where the folder is. COM1 is written with com1_ as its data, and com1_ is the path of a symlink inside the benchmark folder. The design relies on that path being fixed, so that a run only has to repoint the link. It is fixed only while the folder stays where it was at setup time, and nothing in the check notices when that stops being true.

Take a prefix set up in /tmp/a/wine, which is then moved with its contents to /tmp/b/wine. Today the marker moves along, fs::exists returns true, and the registry keeps /tmp/a/wine/com1 as COM1. The benchmark calls map_com1 with its pty, which updates the link at /tmp/b/wine/com1, and Wine looks at the other path. Nothing throws during setup. The run would probably just fail to open the port or time out, with no hint that the prefix is at fault.

The same gap affects maintenance. If someone changes ShowCrashDialog or adds a third value, the new setup code takes effect only in folders without a marker. Every developer with an existing prefix keeps the old registry until they think of deleting it, and two machines can then benchmark different configurations from the same source.

I want the marker to record the values it stands for. The values move into one list, registry_values, built from the COM1 path, and marker_text turns that list into one line per value with key, name, type and data. The constructor compares this text with what the marker holds. Because the text comes from the same list that drives the reg add calls, changing a value also changes the expected text, so there is no separate version number that somebody has to remember to raise. In the moved-folder example the marker's COM1 line ends in /tmp/a/wine/com1 and the expected one in /tmp/b/wine/com1, so both values are written again and the marker is replaced. On the next run the texts match and no Wine tool runs.

The simplest alternative is to treat a mismatch like a missing marker and rebuild everything. I prefer not to, because wineboot is probably the slow part and the mismatch concerns only registry values, which reg add with /f overwrites in place. So wineboot and remove_all stay tied to the absence of the marker, while writing the values depends on the comparison. A fresh prefix needs no special case: its marker does not exist yet, read_marker returns an empty string, and that never equals the expected text, which always has two lines. Running reg add on every start would also fix COM1, but it would start Wine and stop the prefix's processes each time for nothing.

Markers that exist now are empty, so they differ from the expected text as well. Such a prefix gets its values written once more and a filled marker, and it is not rebuilt. The marker keeps its name, and a check for existence alone still accepts it. The COM1 command now names its type as REG_SZ, which is what reg add assumes when no type is given, so the stored value is the same as before.

Interruptions need some thought, because the marker can now be present while the values are being updated. If reg add or stop_all throws, the marker still holds its old text, so the next construction sees the mismatch and tries again. If the process dies while the marker is being written, the text is empty or cut short, which also counts as a mismatch. The order stays as it is: the processes end before the marker is written, so matching text still means that the registry has been saved.

Writing the marker also has to become reliable, since its contents now carry meaning. At present the result of fopen goes straight to fclose, and a null pointer there is undefined behaviour, most likely a crash. write_marker closes the stream, checks it and throws std::runtime_error with the path, which matches how the other setup failures are reported. Two limits remain. A value dropped from the list later stays in prefixes that already have it, because the update only adds or overwrites. Also, if one folder is reached under two different spellings of its path, the values are written again whenever the spelling changes, and the stop that follows would end programs another run has going in that prefix.

A test needs Wine or stand-in tools found on PATH. It should pin down that constructing twice in one folder runs the tools only the first time, that moving the folder triggers reg add with the new COM1 path but no wineboot, and that an emptied marker does the same. It should also check that a missing marker still leads to a full setup, and that a failing reg add leaves the old marker text, so that the following construction repeats the update.

@@ -1,17 +1,19 @@
 /*
  * Builds a Wine prefix once and reuses it in later runs, with a marker file telling a finished
- * prefix from a half-made one. Setup and shutdown both run Wine's own tools as child processes
- * that log into the folder. COM1 is fixed in the registry as the path of a symlink, so a run
- * changes only the link.
+ * prefix from a half-made one and recording the registry values it was given; a finished prefix
+ * given other values gets the current ones written. Setup and shutdown both run Wine's own tools
+ * as child processes that log into the folder. COM1 is fixed in the registry as the path of a
+ * symlink, so a run changes only the link for as long as the folder stays where it is.
  */
 #include "wine_prefix.h"
 
 #include "child_process.h"
 
 #include <chrono>
-#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,7 +22,28 @@
 
 namespace {
 
+// The marker file in a finished prefix; it holds the marker_text of the values written there.
 constexpr char Ready[] = ".penrelay-bench-ready";
+
+// One value as `wine reg add` takes it.
+struct RegistryValue {
+    std::string key, name, type, data;
+};
+
+// What setup writes to the registry. A change here reaches finished prefixes too, since their
+// marker then no longer matches.
+std::vector<RegistryValue> registry_values(const std::string& com1) {
+    return {{"HKLM\\Software\\Wine\\Ports", "COM1", "REG_SZ", com1},
+            {"HKCU\\Software\\Wine\\WineDbg", "ShowCrashDialog", "REG_DWORD", "0"}};
+}
+
+// One line for each value, its parts separated by tabs.
+std::string marker_text(const std::vector<RegistryValue>& values) {
+    std::string text;
+    for (const RegistryValue& value : values)
+        text += value.key + "\t" + value.name + "\t" + value.type + "\t" + value.data + "\n";
+    return text;
+}
 
 std::vector<std::string> wine_environment(const std::string& prefix, const std::string& display) {
     // No Mono or Gecko installer, no menu entries or file associations.
@@ -49,6 +72,19 @@
                                  ")");
 }
 
+// Empty when there is no marker, which matches no marker_text of ours.
+std::string read_marker(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void write_marker(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 // The folder is made absolute first, since the other two paths derive from it and must hold
@@ -60,19 +96,24 @@
     // Blocks while another process builds the same prefix; the marker is looked for only
     // afterwards, so the second one finds it finished.
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + folder_);
-    if (!fs::exists(prefix_ + "/" + Ready)) {
-        const std::string log = folder_ + "/wineboot.log";
+    const std::string marker = prefix_ + "/" + Ready;
+    const std::string log = folder_ + "/wineboot.log";
+    if (!fs::exists(marker)) {
         // Without the marker an earlier setup may have stopped halfway, so its remains go.
         fs::remove_all(prefix_);
         must_run({"wineboot", "--init"}, prefix_, log);
-        must_run({"wine", "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", "COM1", "/d", com1_, "/f"}, prefix_, log);
-        must_run({"wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v", "ShowCrashDialog", "/t", "REG_DWORD",
-                  "/d", "0", "/f"},
-                 prefix_, log);
+    }
+    // A finished prefix can hold outdated values: COM1 names a path in the folder, which may have
+    // moved. Until the new marker is written the old one still differs, so a failure is retried.
+    const std::vector<RegistryValue> values = registry_values(com1_);
+    if (read_marker(marker) != marker_text(values)) {
+        for (const RegistryValue& value : values)
+            must_run({"wine", "reg", "add", value.key, "/v", value.name, "/t", value.type, "/d", value.data, "/f"},
+                     prefix_, log);
         // Wine's processes end before the marker is written, so the marker stands for a prefix at
         // rest with its registry saved.
         stop_all();
-        std::fclose(std::fopen((prefix_ + "/" + Ready).c_str(), "w"));
+        write_marker(marker, marker_text(values));
     }
     ::close(lock);
 }
